The array results of the adapter exports are checked too loosely. Generic7K compares one element of a buffer that the slot's own operation has just filled, so an export that sends its request but stores nothing still passes. The 3K test compares one AI_Read, and the K73_ digital functions are not set against the adapter object. I want array exports on 3K, 7K and 73K handles compared in full with the object that serves them, in results and requests. Failing array getters and refused calls should also be shown to leave the caller's arrays alone. Existing checks must stay.

The weakness is in how Generic7K judges its array calls. Each case first runs `c.direct()`, because a slot reads its IO start on first use. It then clears the logs, runs the export and compares. For `AI_Reads` and `RTD_ReadRaws`, both sides write to the same `values` or `raws` array, and the loop afterwards copies element 1 out of that array into `got`.

That order spoils the check. After the warm-up call, `values[1]` already holds the correct reading. Suppose `AI_Reads` returned 0 and sent the right request but never stored a result: `got` would be the number left by `a.AI_Reads`, the second direct call would produce the same number, and the case would pass. Element 0 is not compared at all, so an export that filled only element 1 would also pass.

Scalars have a milder form of the same problem. The wrappers start every out-value at 0, so if an export forgets to write its result, nobody notices when the true answer is 0. For a digital channel that is an ordinary reading, not a rare one.

The remedy is to give each side its own storage, filled with a known pattern before the call. I use 0x5A, which is 90 and fits every type involved, including u8. An array gets six elements, while no case asks for more than four. Take `RTD_ReadRaws` with a count of 2 and an export that stores nothing: today it passes, but with separate buffers the export delivers six times 90 and the direct call delivers two readings followed by four times 90. The comparison fails unless both readings happen to be 90.

The spare room has a second use. The whole buffer is compared, so an export that stores a third element when asked for two differs from the direct result at index 2. Comparing both sides would not reveal an overrun that they share, so I also require the last element of the export's buffer to remain 90. That element lies past the count in every case.

I considered keeping the shared arrays and resetting them between the two calls. That is a smaller change, but each array case would still need its own line by name in the loop, as the two `std::string(c.what)` tests show. A result type that holds either one value or a whole array removes that special treatment. It converts implicitly from double, so the existing scalar and setter cases keep their text.

The same loop is useful outside the 7K test, so it belongs in the fixture and takes the device as an argument. It keeps the present checks: the export returns 0, something is sent, and the results and requests match. It adds one more, that the total frames over the whole site equal the frames of that one device, so a request sent to the wrong connection is caught. A non-zero return code becomes a non-fatal failure, and the remaining cases still run.

For the 7K I add `AI_ReadRaws`, `AO_Write`, `AO_Writes`, `AO_WriteRaw`, `AO_ReadRaws`, `AO_Reads`, `TC_ReadRaws` and `RTD_ReadRaw`. The writes by engineering value need care, since a fixed number such as 1.5 is valid only if the slot's range accepts it. Instead I read slot 8's two outputs at the start and write those values back. They come from the slot's own conversion, so its range should accept them whatever the unit.

Order matters for the checks that follow the loop. They expect mask 0x9 on slot 3 and raw 0x0456 on channel 1 of slot 8. The new analog writes therefore run before the existing `AO_WriteRaws` case, which remains the last one to change those outputs. I add no digital write to slot 3.

For 3K handles, the present test compares one `AI_Read` with the module's own call. I extend this to single and array analog reads on the 3375, to digital reads and writes on the 3385, and to one thermocouple and one RTD read. The slot numbers stay nonsensical on purpose, since a 3K module is supposed to ignore them. The digital inputs are read before any output is written, so the writes cannot influence those reads. The block on digital channels stays within two output channels and four inputs. The double `v` is declared after these comparisons because the later reads in that test still need it.

For the 73K I compare `K73_DI_Reads`, `K73_DO_Writes`, `K73_DO_Reads`, the fault-value pair and `K73_AI_ReadRaws` with the adapter object. The fault-value exports carry a different name from the operation behind them, `DO_SetSafeValues` and `DO_GetSafeValues`, so a wrong pairing is easy to make and worth pinning down. These cases go at the end of the test, after the list dump has been tried, so their output writes cannot influence that dump.

The failure side needs arrays as well. The interface promises that out-pointers are written only on success, but the guards that I can extend here are single values and the five status parts. I add a device exception, a channel beyond the range and a bad slot for raw arrays, and a device exception and slot 0 for value arrays. The expected codes are 1004, 4004 and 4003, following the neighbouring cases. Each of these fails at its first request or before sending, so no partial result is involved.

Two places already hand over guarded arrays without checking them. In the disconnected test, `w1` and `bits` are checked afterwards, while `w2`, `parts` and `words` are not. In the 3K test, the refused `TC_ReadRaws` gets two guard words, but only the single `raw` is checked. Both calls stop with 4002 before any read, so the guards must still be intact, and checking them costs a few lines.

One thing still has to be checked by building: the adapter classes probably offer the additional operations under the same names as the central methods, though the adapters generate theirs from `ZV_SLOT_OPS` and the central object from `ZV_DISPATCH_OPS`. The tests themselves use only the existing simulated site and its connections. Apart from the outputs and fault values that the comparisons write, they change nothing on the simulated devices, and each test still clears the logs before it counts frames.

@@ -52,6 +52,62 @@
     m.values = std::move(values);
     return m;
 }
+
+// Put into every out-value before a call, so that one the call leaves alone is noticed.
+constexpr u8 kGuard = 0x5A;
+// Elements of an array out-value. No case asks for this many, so the last one must stay kGuard.
+constexpr size_t kRoom = 6;
+
+// What a call delivered, as doubles: its one value, or its whole array with the room past the
+// count.
+struct Result {
+    std::vector<double> values;
+    Result(double v = 0) : values{v} {}
+    template <class T>
+    explicit Result(const std::vector<T>& v) : values(v.begin(), v.end()) {}
+};
+
+// A guarded array after f has written to it.
+template <class T, class F>
+Result Filled(F f) {
+    std::vector<T> v(kRoom, T(kGuard));
+    f(v.data());
+    return Result(v);
+}
+
+// These wrappers turn each export's typed out-value or array into a Result, so that one comparison
+// covers every getter.
+template <class T, class F>
+std::function<int(Result*)> Scalar(F f) {
+    return [f](Result* r) {
+        T v = T(kGuard);
+        const int rc = f(&v);
+        *r = double(v);
+        return rc;
+    };
+}
+template <class T, class F>
+std::function<int(Result*)> Array(F f) {
+    return [f](Result* r) {
+        int rc = -1;
+        *r = Filled<T>([&](T* v) { rc = f(v); });
+        return rc;
+    };
+}
+const auto u8Out = [](auto f) { return Scalar<u8>(f); };
+const auto u16Out = [](auto f) { return Scalar<u16>(f); };
+const auto u32Out = [](auto f) { return Scalar<u32>(f); };
+const auto dOut = [](auto f) { return Scalar<double>(f); };
+const auto rawsOut = [](auto f) { return Array<u16>(f); };
+const auto valuesOut = [](auto f) { return Array<double>(f); };
+const auto none = [](auto f) { return [f](Result* r) { *r = 0.0; return f(); }; };
+
+// An export beside the operation of the object that serves it.
+struct Comparison {
+    const char* what;
+    std::function<int(Result*)> viaExport;
+    std::function<Result()> direct;
+};
 
 // An export called with zero values and pointers to zeroed buffers.
 template <class T>
@@ -151,6 +207,26 @@
     // 3K handles start at 20001, so handle 20001 is entry 0 of m_v3K.
     static CModule3K& M3K(int h) { return *zvio.m_v3K[size_t(h - 20001)]; }
 
+    // Runs each case through its export and on the object itself. Both must deliver the same
+    // result and send the same requests, and the export's requests must go to dev alone.
+    static void Compare(zvsim::TcpDevice& dev, const std::vector<Comparison>& cases) {
+        for (const Comparison& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.direct();  // a slot reads its IO start once, on first use
+            site->ClearLogs();
+            Result got;
+            EXPECT_EQ(c.viaExport(&got), 0);
+            const auto sent = Requests(dev.log());
+            EXPECT_FALSE(sent.empty());
+            EXPECT_EQ(site->Frames(), sent.size());
+            if (got.values.size() == kRoom) EXPECT_EQ(got.values.back(), double(kGuard));
+            site->ClearLogs();
+            // The direct call runs again after a clear, on storage of its own.
+            EXPECT_EQ(got.values, c.direct().values);
+            EXPECT_EQ(Requests(dev.log()), sent);
+        }
+    }
+
     static Site* site;
 };
 Site* AdapterApi::site = nullptr;
@@ -249,6 +325,9 @@
     };
     for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) EXPECT_EQ(codes[i], 4002) << "call " << i;
     EXPECT_EQ(w1, 7);
+    EXPECT_EQ(w2, 7);
+    for (u16 p : parts) EXPECT_EQ(p, 7);
+    EXPECT_EQ(std::vector<u16>(words, words + 2), (std::vector<u16>{1, 2}));
     EXPECT_EQ(bits, 7u);
     EXPECT_EQ(site->Frames(), 0u);
     EXPECT_EQ(std::fopen(path, "r"), nullptr);
@@ -275,19 +354,38 @@
 // ---- 3K modules through the generic functions -------------------------------
 
 TEST_F(AdapterApi, Dispatch3K) {
-    // The slot plays no part: the same requests as the module's own read.
-    double v = 0, direct = 0;
-    // A first direct read, so that the two calls compared next start from the same state.
-    M3K(site->h3375).AI_Read(0);
-    site->ClearLogs();
-    // Slot 7 is ignored for a 3K handle; only the channel reaches the module.
-    ASSERT_EQ(AI_Read(site->h3375, 7, 0, &v), 0);
-    const auto viaExport = Requests(site->m3375.log());
-    site->ClearLogs();
-    direct = M3K(site->h3375).AI_Read(0);
-    EXPECT_EQ(Requests(site->m3375.log()), viaExport);
-    EXPECT_FALSE(viaExport.empty());
-    EXPECT_EQ(v, direct);
+    // The slot plays no part: the same results and requests as the module's own operations. Slots
+    // 7 and 9 are ignored for a 3K handle; only the channels reach the module.
+    const int ai = site->h3375, dio = site->h3385, tc = site->h3343, rtd = site->h3345;
+    Compare(site->m3375, {
+        {"AI_Read", dOut([&](double* v) { return AI_Read(ai, 7, 0, v); }), [&] { return M3K(ai).AI_Read(0); }},
+        {"AI_Reads", valuesOut([&](double* v) { return AI_Reads(ai, 7, 0, 2, v); }),
+         [&] { return Filled<double>([&](double* v) { M3K(ai).AI_Reads(0, 2, v); }); }},
+        {"AI_ReadRaw", u16Out([&](u16* v) { return AI_ReadRaw(ai, 7, 1, v); }),
+         [&] { return double(M3K(ai).AI_ReadRaw(1)); }},
+        {"AI_ReadRaws", rawsOut([&](u16* v) { return AI_ReadRaws(ai, 7, 0, 2, v); }),
+         [&] { return Filled<u16>([&](u16* v) { M3K(ai).AI_ReadRaws(0, 2, v); }); }},
+    });
+    // The inputs come first, before any output is written.
+    Compare(site->m3385, {
+        {"DI_Read", u8Out([&](u8* v) { return DI_Read(dio, 9, 2, v); }), [&] { return double(M3K(dio).DI_Read(2)); }},
+        {"DI_Reads", u32Out([&](u32* v) { return DI_Reads(dio, 9, 0, 4, v); }),
+         [&] { return double(M3K(dio).DI_Reads(0, 4)); }},
+        {"DO_Write", none([&] { return DO_Write(dio, 9, 1, 1); }), [&] { M3K(dio).DO_Write(1, 1); return 0.0; }},
+        {"DO_Read", u8Out([&](u8* v) { return DO_Read(dio, 9, 1, v); }), [&] { return double(M3K(dio).DO_Read(1)); }},
+        {"DO_Writes", none([&] { return DO_Writes(dio, 9, 0, 2, 0x2); }),
+         [&] { M3K(dio).DO_Writes(0, 2, 0x2); return 0.0; }},
+        {"DO_Reads", u32Out([&](u32* v) { return DO_Reads(dio, 9, 0, 2, v); }),
+         [&] { return double(M3K(dio).DO_Reads(0, 2)); }},
+    });
+    Compare(site->m3343, {
+        {"TC_Read", dOut([&](double* v) { return TC_Read(tc, 7, 0, v); }), [&] { return M3K(tc).TC_Read(0); }},
+    });
+    Compare(site->m3345, {
+        {"RTD_ReadRaw", u16Out([&](u16* v) { return RTD_ReadRaw(rtd, 7, 1, v); }),
+         [&] { return double(M3K(rtd).RTD_ReadRaw(1)); }},
+    });
+    double v = 0;
 
     // No 3K thermocouple raw through the generic functions.
     site->ClearLogs();
@@ -297,6 +395,7 @@
     EXPECT_EQ(TC_ReadRaw(site->h3343, 1, 0, &raw), 4002);
     EXPECT_EQ(TC_ReadRaws(site->h3343, 1, 0, 2, raws), 4002);
     EXPECT_EQ(raw, 0x5A5A);
+    for (u16 r : raws) EXPECT_EQ(r, 0x5A5A);
     EXPECT_EQ(site->Frames(), 0u);
     EXPECT_EQ(TC_Read(site->h3343, 1, 0, &v), 0);
     EXPECT_FALSE(site->m3343.log().empty());
@@ -331,23 +430,12 @@
 // Each generic function against the slot object's own operation: the same
 // result and the same requests.
 TEST_F(AdapterApi, Generic7K) {
-    struct Case {
-        const char* what;
-        std::function<int(double*)> viaExport;
-        std::function<double()> direct;
-    };
     CAdapter7K& a = A7K();
     u16 raws[2] = {0x0123, 0x0456};
-    double values[2] = {1.5, -2.0};
+    // What the outputs of slot 8 hold now, so that the writes by value stay within its range.
+    double levels[2] = {a.AO_Read(8, 0), a.AO_Read(8, 1)};
     const int h = site->h7k;
-    // These wrappers turn each export's typed out-value into a double, so that one comparison
-    // covers every getter.
-    auto u8Out = [](auto f) { return [f](double* r) { u8 v = 0; int rc = f(&v); *r = v; return rc; }; };
-    auto u16Out = [](auto f) { return [f](double* r) { u16 v = 0; int rc = f(&v); *r = v; return rc; }; };
-    auto u32Out = [](auto f) { return [f](double* r) { u32 v = 0; int rc = f(&v); *r = v; return rc; }; };
-    auto dOut = [](auto f) { return [f](double* r) { double v = 0; int rc = f(&v); *r = v; return rc; }; };
-    auto none = [](auto f) { return [f](double* r) { *r = 0; return f(); }; };
-    const Case cases[] = {
+    const std::vector<Comparison> cases = {
         {"DI_Read", u8Out([&](u8* v) { return DI_Read(h, 1, 2, v); }), [&] { return double(a.DI_Read(1, 2)); }},
         {"DI_Reads", u32Out([&](u32* v) { return DI_Reads(h, 1, 0, 8, v); }), [&] { return double(a.DI_Reads(1, 0, 8)); }},
         {"DO_Write", none([&] { return DO_Write(h, 3, 1, 1); }), [&] { a.DO_Write(3, 1, 1); return 0.0; }},
@@ -362,7 +450,21 @@
          [&] { return double(a.DO_GetSafeValue(3, 1)); }},
         {"AI_ReadRaw", u16Out([&](u16* v) { return AI_ReadRaw(h, 4, 1, v); }), [&] { return double(a.AI_ReadRaw(4, 1)); }},
         {"AI_Read", dOut([&](double* v) { return AI_Read(h, 4, 0, v); }), [&] { return a.AI_Read(4, 0); }},
-        {"AI_Reads", none([&] { return AI_Reads(h, 4, 0, 2, values); }), [&] { a.AI_Reads(4, 0, 2, values); return values[1]; }},
+        {"AI_ReadRaws", rawsOut([&](u16* v) { return AI_ReadRaws(h, 4, 0, 2, v); }),
+         [&] { return Filled<u16>([&](u16* v) { a.AI_ReadRaws(4, 0, 2, v); }); }},
+        {"AI_Reads", valuesOut([&](double* v) { return AI_Reads(h, 4, 0, 2, v); }),
+         [&] { return Filled<double>([&](double* v) { a.AI_Reads(4, 0, 2, v); }); }},
+        {"AO_Write", none([&] { return AO_Write(h, 8, 1, levels[1]); }),
+         [&] { a.AO_Write(8, 1, levels[1]); return 0.0; }},
+        {"AO_Writes", none([&] { return AO_Writes(h, 8, 0, 2, levels); }),
+         [&] { a.AO_Writes(8, 0, 2, levels); return 0.0; }},
+        {"AO_WriteRaw", none([&] { return AO_WriteRaw(h, 8, 0, raws[0]); }),
+         [&] { a.AO_WriteRaw(8, 0, raws[0]); return 0.0; }},
+        {"AO_ReadRaws", rawsOut([&](u16* v) { return AO_ReadRaws(h, 8, 0, 2, v); }),
+         [&] { return Filled<u16>([&](u16* v) { a.AO_ReadRaws(8, 0, 2, v); }); }},
+        {"AO_Reads", valuesOut([&](double* v) { return AO_Reads(h, 8, 0, 2, v); }),
+         [&] { return Filled<double>([&](double* v) { a.AO_Reads(8, 0, 2, v); }); }},
+        // The last write to slot 8's outputs; the read-back after the comparison rests on it.
         {"AO_WriteRaws", none([&] { return AO_WriteRaws(h, 8, 0, 2, raws); }), [&] { a.AO_WriteRaws(8, 0, 2, raws); return 0.0; }},
         {"AO_ReadRaw", u16Out([&](u16* v) { return AO_ReadRaw(h, 8, 1, v); }), [&] { return double(a.AO_ReadRaw(8, 1)); }},
         {"AO_Read", dOut([&](double* v) { return AO_Read(h, 8, 0, v); }), [&] { return a.AO_Read(8, 0); }},
@@ -374,27 +476,15 @@
          [&] { return a.AO_GetSafeValue(8, 0); }},
         {"TC_ReadRaw", u16Out([&](u16* v) { return TC_ReadRaw(h, 7, 1, v); }), [&] { return double(a.TC_ReadRaw(7, 1)); }},
         {"TC_Read", dOut([&](double* v) { return TC_Read(h, 7, 0, v); }), [&] { return a.TC_Read(7, 0); }},
-        {"RTD_ReadRaws", none([&] { return RTD_ReadRaws(h, 6, 0, 2, raws); }), [&] { a.RTD_ReadRaws(6, 0, 2, raws); return double(raws[1]); }},
+        {"TC_ReadRaws", rawsOut([&](u16* v) { return TC_ReadRaws(h, 7, 0, 2, v); }),
+         [&] { return Filled<u16>([&](u16* v) { a.TC_ReadRaws(7, 0, 2, v); }); }},
+        {"RTD_ReadRaw", u16Out([&](u16* v) { return RTD_ReadRaw(h, 6, 1, v); }),
+         [&] { return double(a.RTD_ReadRaw(6, 1)); }},
+        {"RTD_ReadRaws", rawsOut([&](u16* v) { return RTD_ReadRaws(h, 6, 0, 2, v); }),
+         [&] { return Filled<u16>([&](u16* v) { a.RTD_ReadRaws(6, 0, 2, v); }); }},
         {"RTD_Read", dOut([&](double* v) { return RTD_Read(h, 6, 0, v); }), [&] { return a.RTD_Read(6, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.direct();  // a slot reads its IO start once, on first use
-        site->ClearLogs();
-        double got = -1;
-        ASSERT_EQ(c.viaExport(&got), 0);
-        // For the array calls the compared value is element 1 of the shared buffer that the export
-        // filled.
-        if (std::string(c.what) == "AI_Reads") got = values[1];
-        if (std::string(c.what) == "RTD_ReadRaws") got = raws[1];
-        const auto sent = Requests(site->a7k.log());
-        EXPECT_FALSE(sent.empty());
-        site->ClearLogs();
-        // The direct call runs again after a clear. Its result and its requests must equal the
-        // export's.
-        EXPECT_EQ(got, c.direct());
-        EXPECT_EQ(Requests(site->a7k.log()), sent);
-    }
+    Compare(site->a7k, cases);
     // Reads of what the writes left.
     u32 mask = 0;
     // The last DO write replayed on slot 3 was DO_Writes with 0x9, setting channels 0 and 3, so
@@ -525,6 +615,24 @@
     // export returns 1003.
     std::string missing = path + ".d/none/list.txt";
     EXPECT_EQ(K73_Modbus_List(h, &missing[0]), 1003);
+
+    // The channel functions against the adapter object's own operations. The fault values are its
+    // safe values. This comes after the dump, because the outputs are written here.
+    CAdapter73K& adapter = A73K();
+    Compare(site->a73k, {
+        {"K73_DI_Reads", u32Out([&](u32* out) { return K73_DI_Reads(h, 1, 0, 4, out); }),
+         [&] { return double(adapter.DI_Reads(1, 0, 4)); }},
+        {"K73_DO_Writes", none([&] { return K73_DO_Writes(h, 2, 0, 4, 0x9); }),
+         [&] { adapter.DO_Writes(2, 0, 4, 0x9); return 0.0; }},
+        {"K73_DO_Reads", u32Out([&](u32* out) { return K73_DO_Reads(h, 2, 0, 4, out); }),
+         [&] { return double(adapter.DO_Reads(2, 0, 4)); }},
+        {"K73_DO_SetFaultValues", none([&] { return K73_DO_SetFaultValues(h, 2, 0, 4, 0x6); }),
+         [&] { adapter.DO_SetSafeValues(2, 0, 4, 0x6); return 0.0; }},
+        {"K73_DO_GetFaultValues", u32Out([&](u32* out) { return K73_DO_GetFaultValues(h, 2, 0, 4, out); }),
+         [&] { return double(adapter.DO_GetSafeValues(2, 0, 4)); }},
+        {"K73_AI_ReadRaws", rawsOut([&](u16* out) { return K73_AI_ReadRaws(h, 3, 0, 4, out); }),
+         [&] { return Filled<u16>([&](u16* out) { adapter.AI_ReadRaws(3, 0, 4, out); }); }},
+    });
 }
 
 TEST_F(AdapterApi, Adp7KExports) {
@@ -605,6 +713,8 @@
     u16 w = 0xAAAA, w2 = 0xAAAA, parts[5] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
     u32 m = 0xAAAAAAAA;
     double d = 1234.5;
+    u16 raws[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    double values[4] = {1234.5, 1234.5, 1234.5, 1234.5};
     struct Case {
         const char* what;
         zvsim::TcpDevice* dev;
@@ -624,6 +734,11 @@
         {"u32, slot 0", nullptr, 0, [&] { return DI_Reads(h7, 0, 0, 4, &m); }, 4003},
         {"double, device exception", &site->a7k, -1, [&] { return AI_Read(h7, 4, 0, &d); }, 1004},
         {"double, channel range", nullptr, 0, [&] { return TC_Read(h7, 7, 40, &d); }, 4004},
+        {"raw array, device exception", &site->a7k, -1, [&] { return AI_ReadRaws(h7, 4, 0, 2, raws); }, 1004},
+        {"raw array, channel range", nullptr, 0, [&] { return AI_ReadRaws(h7, 4, 40, 2, raws); }, 4004},
+        {"raw array, slot 9", nullptr, 0, [&] { return TC_ReadRaws(h7, 9, 0, 2, raws); }, 4003},
+        {"value array, device exception", &site->a73k, -1, [&] { return K73_AI_Reads(h73, 3, 0, 4, values); }, 1004},
+        {"value array, slot 0", nullptr, 0, [&] { return AI_Reads(h7, 0, 0, 2, values); }, 4003},
         {"both status words, second read fails", &site->a73k, 0x6068, [&] { return K73_ReadStatus(h73, &w, &w2); }, 1004},
         {"five status parts", &site->a7k, -1,
          [&] { return Adp7K_ReadStatus(h7, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]); }, 1004},
@@ -647,6 +762,8 @@
     EXPECT_EQ(m, 0xAAAAAAAAu);
     EXPECT_EQ(d, 1234.5);
     for (u16 p : parts) EXPECT_EQ(p, 0xAAAA);
+    for (u16 r : raws) EXPECT_EQ(r, 0xAAAA);
+    for (double x : values) EXPECT_EQ(x, 1234.5);
 }
 
 }  // namespace
